The workbook loses the links of the page it is built from. The layout keeps the address behind each linked piece of text, but the sheet receives only the printed words, so a reference list or a table of product pages arrives with nothing to click. Wherever the text of one cell leads to a single web or mail address, please make that cell open it, in tables as well as in the text around them. Cells must keep their present text, typed value and look. An address too long for a sheet, or one link too many, must not make the conversion fail.

The layout already carries what is needed. A `TextRun` has an optional `link`, which holds either a URI or a "#page=N" reference inside the document. The sheet writer ignores it: `paragraph_rows` reduces each `TextLine` to `line.text()`, and the table loop hands `write_value` only a typed value and a format. The address is therefore lost at the point where text becomes a cell, and nothing later can bring it back.

The first question is what a link means for a cell. On the page, a link covers a run of words, while a sheet attaches a hyperlink to a whole cell and allows only one per cell. If the linked runs of a cell agree on one address, the cell can open it, even when only part of the text is linked. If they lead to different addresses, any choice would send some readers to the wrong place, so I leave that cell without a link.

The same rule serves both kinds of content, but over different spans of text. Outside the tables each printed line is its own row, so the rule applies line by line, and a link that wraps over two lines gives two clickable cells. Inside a table, one cell may hold several paragraphs with several lines each, so the rule has to look at all of them together. A small collector that is fed one `TextLine` at a time covers both cases, and `line_link` and `cell_link` differ only in what they feed it.

Next is which addresses to accept. I take http, https and mailto, compare the scheme without regard to ASCII case, and require at least one character after it. The address is trimmed and goes through `drop_xml_forbidden_chars`, because it ends up in the package's XML just as cell text does. An address that still contains a tab or a line break is refused, since it is damaged and could make the saved file questionable to a spreadsheet program.

I leave "#page=N" references alone. A sheet is named by how many pages have been added so far, and that count need not match the document's page number if only some pages are converted. The target sheet may also not exist yet when the link is written, or may never exist. A jump that lands on the wrong sheet is worse than plain text, so these references stay plain text, as they are today.

One trap lies in the library itself. libxlsxwriter uses the prefixes "internal:" and "external:" to mark links to sheets and to files, and as far as I know it searches for them anywhere in the string, not just at the start. A web address with one of these words in its query would then be cut apart. Such addresses are rare, so `sheet_address` simply refuses them and the cell keeps its text without a link.

For the writing itself I use `worksheet_write_url_opt`, which takes a label separately from the address. It puts that label into the cell as a string, which would be wrong for a table cell that `type_cell_value` has turned into a number or a date. So the link is written first and the cell's own value second. The second write replaces the cell content, and the hyperlink stays, because the library stores it apart from the cell. This is also the documented way to give a link a different text.

I pass the real text as the label rather than let the library use the address. Otherwise the address would enter the workbook's shared strings as text that no cell shows. With the real text, the label of a text cell is the very string that the second write stores again. Only a linked number or date leaves its printed form behind as an unused string, which is harmless.

The look of the cells does not change. When the library gets no format for a link, recent versions apply a blue underlined style, but the value written afterwards carries the cell's own format, or none for plain lines. I considered giving links a style of their own, but `FormatKey` has no place for colour or underline, and it is declared in the header. The run's own colour is not carried into the sheet either, so a link that keeps its cell's look is consistent with the rest.

Errors need some thought, because `check` turns any writer error into a failed conversion. That is right for content, but a sheet limits both the length of an address and the number of links, and a long tracking address should not cost the user the whole workbook. `write_link` therefore returns quietly for exactly those two error codes, and the value is written as usual. Any other error still goes through `check`. The comment above `fail` says that every writer error becomes a `ConversionError`, so it has to name this exception.

Take a line with two runs, "See " without a link and "the manual" with an https address. Today `paragraph_rows` gives the single string "See the manual", and `write_string` puts it into column A with no trace of the address. Under the new lines the row holds the same text together with the address. `write_link` attaches the address to the cell in column A, and `write_string` then stores "See the manual" with the same format as before. If the line also had a run with a second, different address, the collector would report an empty address and the result would equal today's.

Now take a table cell that prints "1200" and is linked as a whole. Today it becomes the number 1200 through `worksheet_write_number`. With the change, the label "1200" goes in first along with the link, and then the same number call replaces it, so formulas still see a number and the cell opens the address. In a merged cell the link goes to the top-left cell, after the merge has filled the range. Bands from `unfold_table` probably keep the paragraphs of their cells, and then their links come along too; that still has to be checked.

Headers, footers, captions, headings and list items all pass through `paragraph_rows`, so changing its result to rows of text plus address reaches them without touching their call sites. The list marker still goes before the first row's text only. Floating text is the one place that passes a bare line, so it has to build its row itself. An empty line still returns before `gap()`, so it writes nothing and leaves a pending empty row pending.

A test should build a `PageLayout` by hand, save it and read the sheet's XML and its relationships. It should pin down a linked line, a linked number that stays numeric, a line with two different addresses that gets no hyperlink, and a "#page=2" link that stays plain text. An overlong https address should be covered too: saving must succeed and the text must be present. One more useful case is a page without any links, whose sheet should contain no hyperlink element at all.

@@ -2,10 +2,10 @@
  * Builds an XLSX workbook through libxlsxwriter that mirrors analysed page layouts, one sheet per
  * page. add_page walks a page's header, blocks, floating text and footer in that order and hands
  * them to a SheetWriter. The writer keeps a row cursor, puts text lines in column A and writes
- * tables as typed, formatted and possibly merged cells, with an empty row around each table. Cell
- * styles come from FaithfulWorkbook::format, which caches one writer format per distinct style
- * tuple. Column widths are gathered across a sheet's tables and set once the page ends, and save
- * must come last.
+ * tables as typed, formatted and possibly merged cells, with an empty row around each table. A
+ * cell whose text leads to a single web or mail address opens it. Cell styles come from
+ * FaithfulWorkbook::format, which caches one writer format per distinct style tuple. Column widths
+ * are gathered across a sheet's tables and set once the page ends, and save must come last.
  */
 #include "core/excel/faithful_workbook.hpp"
 
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/conversion_error.hpp"
@@ -25,8 +28,8 @@
 namespace kestrova {
 namespace {
 
-// Every writer error becomes a ConversionError carrying the writer's own message, so callers never
-// see an error code.
+// A writer error becomes a ConversionError carrying the writer's own message, so callers never see
+// an error code. The one exception is a link past a sheet's limits, which is left out instead.
 [[noreturn]] void fail(lxw_error error) {
     throw ConversionError(lxw_strerror(error));
 }
@@ -59,13 +62,88 @@
     return std::clamp(points, 12.0, 409.0);
 }
 
+// True when the address starts with the scheme (given in lower case) and goes on after it. The
+// case of the address does not matter.
+bool has_scheme(std::string_view address, std::string_view scheme) {
+    if (address.size() <= scheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), address.begin(), [](char s, char a) {
+        return s == (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a);
+    });
+}
+
+// The address as a sheet can open it, or an empty string when it cannot. Links to a page of the
+// document ("#page=N") give none: sheets are numbered by the pages added, not by the document.
+std::string sheet_address(const std::string& link) {
+    static constexpr std::string_view kSchemes[] = {"http://", "https://", "mailto:"};
+    const std::string address = drop_xml_forbidden_chars(trim_unicode_whitespace(link));
+    const bool known =
+        std::any_of(std::begin(kSchemes), std::end(kSchemes),
+                    [&address](std::string_view scheme) { return has_scheme(address, scheme); });
+    if (!known) return {};
+    // An address broken by a tab or a line end is damaged.
+    if (address.find_first_of("\t\r\n") != std::string::npos) return {};
+    // The writer marks links to sheets and files with these words and may find them anywhere in
+    // the address.
+    if (address.find("internal:") != std::string::npos ||
+        address.find("external:") != std::string::npos) {
+        return {};
+    }
+    return address;
+}
+
+// Gathers the links in the text of one cell. A sheet cell holds a single link, so there is an
+// address only while all the linked runs agree on it.
+class LinkCollector {
+  public:
+    void add(const layout::TextLine& line) {
+        for (const layout::TextRun& run : line.runs) {
+            if (!run.link) continue;
+            const std::string address = sheet_address(*run.link);
+            if (address.empty()) continue;
+            if (address_.empty()) address_ = address;
+            if (address != address_) mixed_ = true;
+        }
+    }
+
+    // Empty when there is no link, or more than one address.
+    std::string address() const { return mixed_ ? std::string() : address_; }
+
+  private:
+    std::string address_;
+    bool mixed_ = false;
+};
+
+std::string line_link(const layout::TextLine& line) {
+    LinkCollector links;
+    links.add(line);
+    return links.address();
+}
+
+std::string cell_link(const layout::TableCell& cell) {
+    LinkCollector links;
+    for (const layout::Paragraph& p : cell.paragraphs) {
+        for (const layout::TextLine& line : p.lines) links.add(line);
+    }
+    return links.address();
+}
+
+// One row of text outside the tables and the address it opens (empty: none).
+struct TextRow {
+    std::string text;
+    std::string link;
+};
+
 // One row per printed line: a whole paragraph in one cell could pass a cell's length limit.
-std::vector<std::string> paragraph_rows(const layout::Paragraph& p) {
-    std::vector<std::string> rows;
-    for (const layout::TextLine& line : p.lines) rows.push_back(line.text());
+std::vector<TextRow> paragraph_rows(const layout::Paragraph& p) {
+    std::vector<TextRow> rows;
+    for (const layout::TextLine& line : p.lines) {
+        rows.push_back(TextRow{line.text(), line_link(line)});
+    }
     // The list marker goes only before the first line, followed by a space; a paragraph with no
     // lines gives no rows, so its marker is dropped.
-    if (p.list_marker && !rows.empty()) rows.front() = *p.list_marker + " " + rows.front();
+    if (p.list_marker && !rows.empty()) {
+        rows.front().text = *p.list_marker + " " + rows.front().text;
+    }
     return rows;
 }
 
@@ -78,16 +156,18 @@
                 std::function<lxw_format*(const layout::TableCell&, const CellValue&)> cell_format)
         : sheet_(sheet), text_format_(text_format), cell_format_(std::move(cell_format)) {}
 
-    void text(const std::vector<std::string>& lines, bool bold) {
-        for (const std::string& line : lines) text(line, bold);
-    }
-
-    void text(const std::string& line, bool bold) {
+    void text(const std::vector<TextRow>& lines, bool bold) {
+        for (const TextRow& line : lines) text(line, bold);
+    }
+
+    void text(const TextRow& line, bool bold) {
         // An empty line writes nothing and leaves a pending gap in place, so the gap still lands
         // before the next real content.
-        if (line.empty()) return;
+        if (line.text.empty()) return;
         gap();
-        write_string(row_, 0, line, text_format_(bold));
+        lxw_format* format = text_format_(bold);
+        write_link(row_, 0, line.link, line.text, format);
+        write_string(row_, 0, line.text, format);
         ++row_;
     }
 
@@ -125,6 +205,7 @@
                     index(top + static_cast<std::size_t>(cell.row_span) - 1),
                     column(left + static_cast<std::size_t>(cell.column_span) - 1), "", format));
             }
+            write_link(top, left, cell_link(cell), cell.text(), format);
             write_value(top, left, value, format);
         }
         // The cursor moves past every row of the grid, including rows that hold no cell.
@@ -163,6 +244,23 @@
         // (U+FFFE, U+FFFF, most controls), would corrupt the sheet XML.
         const std::string valid = drop_xml_forbidden_chars(text);
         check(worksheet_write_string(sheet_, index(row), column(col), valid.c_str(), format));
+    }
+
+    // Must run before the cell's own value is written: the writer puts the label into the cell as
+    // a string, and the value then replaces it while the link stays.
+    void write_link(std::size_t row, std::size_t col, const std::string& link,
+                    const std::string& label, lxw_format* format) {
+        if (link.empty() || label.empty()) return;
+        const std::string valid = drop_xml_forbidden_chars(label);
+        const lxw_error error = worksheet_write_url_opt(sheet_, index(row), column(col),
+                                                        link.c_str(), format, valid.c_str(), nullptr);
+        // A sheet limits the length of an address and the number of links. Past either limit the
+        // cell goes without its link rather than the user without the workbook.
+        if (error == LXW_ERROR_WORKSHEET_MAX_URL_LENGTH_EXCEEDED ||
+            error == LXW_ERROR_WORKSHEET_MAX_NUMBER_URLS_EXCEEDED) {
+            return;
+        }
+        check(error);
     }
 
     void write_value(std::size_t row, std::size_t col, const CellValue& value, lxw_format* format) {
@@ -283,7 +381,9 @@
     }
     // Floating text follows all the blocks and comes before the footer, so in the sheet it lands
     // below the page body.
-    for (const layout::FloatingText& f : page.floating) writer.text(f.line.text(), false);
+    for (const layout::FloatingText& f : page.floating) {
+        writer.text(TextRow{f.line.text(), line_link(f.line)}, false);
+    }
     for (const layout::Paragraph& p : page.footer) writer.text(paragraph_rows(p), false);
     writer.finish();
 }
